The EXIF tests never call RebuiltExif, although it writes a whole new block and could lose a tag without anyone noticing. Please cover it: a rebuilt block must read back with the same make, model, date, orientation and GPS presence, and unused space behind the block must be gone. Input that is not TIFF must end in ExifError for every function that takes a TIFF block. The damaged-block test stops at the first function that refuses a block, so the later ones often go unexercised. Each should face every damaged block, and a failure should say which function and which damage.

The need comes from RebuiltExif. Its header describes it as building the block anew from the tags it holds, for a JPEG APP1 segment that cannot take the block as it is. It drops space that no tag uses and throws ExifError on bad input. The present tests cover reading, rewriting the orientation and stripping GPS data, and the opening comment names just those three. A rebuild that lost the date or the GPS IFD would pass all of them.

The damaged-block test has a second weakness. Its lambda calls SummarizeExif, WithExifOrientation and WithoutExifGps one after another inside a single try block, and the handler for ExifError is empty. As soon as SummarizeExif refuses a block, control leaves the try block and the two other functions never see that input. The blocks that are damaged most are therefore the ones on which the rewriting functions are tested least.

The cut to 0 bytes shows this. The block is empty, and the test for input that is not TIFF already requires SummarizeExif to throw ExifError for an empty block. Under the present lines the exception is caught and exercise returns, so WithExifOrientation and WithoutExifGps are not called. Under the new lines the same empty block goes to five functions in turn, and each has to return or throw ExifError by itself.

I could simply append RebuiltExif to the existing try block, but then it would be reached only when the three calls before it succeed. Copying the try block for each function would work, yet the test for input that is not TIFF needs the same list of functions. A small table, kBlockFunctions, serves both tests. Each entry has a name and a captureless lambda that converts to a plain function pointer, so std::function is not needed.

The table holds SummarizeExif, ReadExifOrientation, WithExifOrientation, WithoutExifGps and RebuiltExif. These are the functions in the header that take a TIFF block. TiffFromHeifExifItem stays out because its input is a HEIF item with an offset field in front, so a bare block would mean something else to it. WithExifOrientation gets the value 1, which is valid, so a refusal comes from the block and not from the orientation argument.

The present lambda lets any exception other than ExifError escape, which does fail the test but also ends it. It tells neither which function threw nor which cut or bent byte was responsible. I catch std::exception after ExifError and record a failure with the function's name and the message. The handler for ExifError must come first, since that class derives from std::runtime_error. Anything that is not a std::exception still escapes and fails the test as before.

The damage itself is best described in the two loops, where it is known. A SCOPED_TRACE there gives the size of the cut or the index of the bent byte. This works because the failure is now recorded while the trace is active. If an exception escaped, it would unwind the trace before GoogleTest reported it. The change also needs the standard header exception, which I include directly instead of relying on another header to bring it in.

The test for input that is not TIFF has three inputs today: an empty block, a block that starts with the Exif prefix, and the three bytes I, I and 42. The first two go only to SummarizeExif and the third only to WithExifOrientation. I turn them into cases and run every table entry on every case. That contains the three existing checks and gives fifteen combinations. The comment about the prefix stays, because it explains why that input is refused here.

I expect the additional combinations to pass, because the header documents ExifError for all five functions. They probably share one routine that decodes the block, though I have to confirm that by running the tests. I do not check message texts here, because the header promises only the exception type.

For the rebuild, the natural check is to read the result back with SummarizeExif and compare all five fields. The summary test already does that with five EXPECT_EQ lines, so I move them into ExpectSummary. DefaultSummary returns the literal values that the local variable full holds today. Literal values are better here than values computed from the spec, because the summary test then still pins what a default block reads as.

The orientation and GPS tests can use the same helper. After rewriting the orientation, the present lines look only at make and gpsPresent in the summary. The count of differing bytes already guards the rest in that test, so the full comparison mainly states the intent in the same form as elsewhere. The GPS test checks all five fields today, and it continues to do so with gpsPresent set to false in the expected summary.

The first rebuild test runs a default block, a big-endian block and a block without GPS data. The expected summary comes from the fields of the spec, so the last case also shows that a rebuild does not invent a GPS IFD. I do not compare bytes, and I do not require the byte order to be kept. The header promises neither, and exiv2 is free to lay out the tags in its own way. The header also does not say what a rebuild gives for a block that holds no tags, so I leave that case undecided and add no expectation for it.

The second rebuild test checks the dropped space. The default block has 158 bytes, and I append 65536 zero bytes, which gives 65694. The length field of a JPEG segment has 16 bits, so its largest value is 65535 and the padded block cannot go into one segment. No IFD entry points at the appended bytes, so they belong to no tag. The rebuilt block must be smaller than twice the original, which is 316 bytes, and it must still read as the default summary.

The limit is deliberately not an exact size, since that would tie the test to the layout of one exiv2 version. It is still strict enough: a function that returned the padded block unchanged would give 65694 bytes and fail, and so would one that cut away only enough to fit the segment. The summary comparison covers the opposite mistake, where the result is small because tags were lost. Together the two checks describe what a caller who writes a JPEG needs from the function.

@@ -1,5 +1,5 @@
 /*
- * Checks the reading, rewriting and stripping of EXIF data on small TIFF blocks that
+ * Checks the reading, rewriting, stripping and rebuilding of EXIF data on small TIFF blocks that
  * BuildExifBlock makes in memory. A test sets the fields of an ExifBlockSpec, builds the block,
  * passes it to the function under test and looks at the result, for example by reading it back
  * with SummarizeExif. The default spec writes every tag the builder knows, so a test changes just
@@ -8,6 +8,8 @@
  */
 #include "App/Metadata/Exif.h"
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "tests/App/Metadata/ExifBlocks.h"
@@ -17,6 +19,33 @@
 
 using Tessellix::Test::BuildExifBlock;
 using Tessellix::Test::ExifBlockSpec;
+
+// The functions that take a TIFF block. Tests of bad input run each of them on its own, so that
+// one refusal does not keep the others from seeing the block.
+struct BlockFunction {
+    const char* name;
+    void (*run)(const std::vector<uint8_t>& block);
+};
+const BlockFunction kBlockFunctions[] = {
+    {"SummarizeExif", [](const std::vector<uint8_t>& block) { SummarizeExif(block); }},
+    {"ReadExifOrientation", [](const std::vector<uint8_t>& block) { ReadExifOrientation(block); }},
+    {"WithExifOrientation", [](const std::vector<uint8_t>& block) { WithExifOrientation(block, 1); }},
+    {"WithoutExifGps", [](const std::vector<uint8_t>& block) { WithoutExifGps(block); }},
+    {"RebuiltExif", [](const std::vector<uint8_t>& block) { RebuiltExif(block); }},
+};
+
+// What a block of the default spec reads as, in either byte order.
+ExifSummary DefaultSummary() {
+    return {"Apple", "iPhone 12", "2021:07:04 10:20:30", 6, true};
+}
+
+void ExpectSummary(const ExifSummary& summary, const ExifSummary& expected) {
+    EXPECT_EQ(summary.make, expected.make);
+    EXPECT_EQ(summary.model, expected.model);
+    EXPECT_EQ(summary.dateTaken, expected.dateTaken);
+    EXPECT_EQ(summary.orientation, expected.orientation);
+    EXPECT_EQ(summary.gpsPresent, expected.gpsPresent);
+}
 
 TEST(Exif, Summary) {
     ExifBlockSpec bare;
@@ -33,7 +62,7 @@
         ExifBlockSpec spec;
         ExifSummary expected;
     };
-    const ExifSummary full{"Apple", "iPhone 12", "2021:07:04 10:20:30", 6, true};
+    const ExifSummary full = DefaultSummary();
     const Case cases[] = {
         {"little-endian", {}, full},
         {"big-endian", bigEndian, full},
@@ -41,12 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExifSummary summary = SummarizeExif(BuildExifBlock(c.spec));
-        EXPECT_EQ(summary.make, c.expected.make);
-        EXPECT_EQ(summary.model, c.expected.model);
-        EXPECT_EQ(summary.dateTaken, c.expected.dateTaken);
-        EXPECT_EQ(summary.orientation, c.expected.orientation);
-        EXPECT_EQ(summary.gpsPresent, c.expected.gpsPresent);
+        ExpectSummary(SummarizeExif(BuildExifBlock(c.spec)), c.expected);
     }
 }
 
@@ -118,9 +142,9 @@
             differing += original[i] != upright[i];
         }
         EXPECT_EQ(differing, 1u);  // the low byte of the SHORT value, nothing else
-        const ExifSummary summary = SummarizeExif(upright);
-        EXPECT_EQ(summary.make, "Apple");
-        EXPECT_TRUE(summary.gpsPresent);
+        ExifSummary expected = DefaultSummary();
+        expected.orientation = 1;
+        ExpectSummary(SummarizeExif(upright), expected);
     }
 }
 
@@ -140,12 +164,9 @@
         ExifBlockSpec spec;
         spec.bigEndian = bigEndian;
         const std::vector<uint8_t> stripped = WithoutExifGps(BuildExifBlock(spec));
-        const ExifSummary summary = SummarizeExif(stripped);
-        EXPECT_FALSE(summary.gpsPresent);
-        EXPECT_EQ(summary.make, "Apple");
-        EXPECT_EQ(summary.model, "iPhone 12");
-        EXPECT_EQ(summary.dateTaken, "2021:07:04 10:20:30");
-        EXPECT_EQ(summary.orientation, 6);
+        ExifSummary expected = DefaultSummary();
+        expected.gpsPresent = false;
+        ExpectSummary(SummarizeExif(stripped), expected);
     }
     ExifBlockSpec noGps;
     noGps.gps = false;
@@ -153,28 +174,68 @@
     EXPECT_EQ(WithoutExifGps(original), original);
 }
 
+TEST(Exif, RebuiltBlockHoldsTheSameTags) {
+    ExifBlockSpec bigEndian;
+    bigEndian.bigEndian = true;
+    ExifBlockSpec noGps;
+    noGps.gps = false;
+    for (const ExifBlockSpec& spec : {ExifBlockSpec{}, bigEndian, noGps}) {
+        SCOPED_TRACE(::testing::Message() << "big-endian: " << spec.bigEndian << ", GPS: " << spec.gps);
+        const ExifSummary expected{spec.make, spec.model, spec.dateTaken, spec.orientation, spec.gps};
+        ExpectSummary(SummarizeExif(RebuiltExif(BuildExifBlock(spec))), expected);
+    }
+}
+
+TEST(Exif, RebuiltBlockDropsUnusedSpace) {
+    const std::vector<uint8_t> original = BuildExifBlock({});
+    // No IFD entry points at the bytes added here, so they belong to no tag. With them the block
+    // is larger than the 16-bit length of a JPEG segment can tell.
+    std::vector<uint8_t> padded = original;
+    padded.resize(original.size() + 0x10000);
+    const std::vector<uint8_t> rebuilt = RebuiltExif(padded);
+    // exiv2 lays out the tags in its own way, so the exact size is left open.
+    EXPECT_LT(rebuilt.size(), 2 * original.size());
+    ExpectSummary(SummarizeExif(rebuilt), DefaultSummary());
+}
+
 TEST(Exif, NotTiffIsRefused) {
-    EXPECT_THROW(SummarizeExif({}), ExifError);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> block;
+    };
     // The TIFF header must come first here; skipping an "Exif\0\0" prefix is left to
     // TiffFromHeifExifItem.
-    EXPECT_THROW(SummarizeExif({'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}), ExifError);
-    EXPECT_THROW(WithExifOrientation({'I', 'I', 42}, 1), ExifError);
+    const Case cases[] = {
+        {"empty", {}},
+        {"Exif prefix", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}},
+        {"cut inside the header", {'I', 'I', 42}},
+    };
+    for (const Case& c : cases) {
+        for (const BlockFunction& function : kBlockFunctions) {
+            SCOPED_TRACE(::testing::Message() << function.name << ", " << c.what);
+            EXPECT_THROW(function.run(c.block), ExifError);
+        }
+    }
 }
 
 // Damaged blocks must never crash or hang: every cut of a valid block, and every byte of it bent,
 // either reads or is refused with ExifError.
 TEST(Exif, DamagedBlocksAreReadOrRefused) {
     const std::vector<uint8_t> original = BuildExifBlock({});
-    // ExifError is the one exception caught, so any other type escapes and fails the test.
+    // ExifError is the one exception allowed. Any other is a failure, recorded with the name of
+    // the function that threw it.
     auto exercise = [](const std::vector<uint8_t>& block) {
-        try {
-            SummarizeExif(block);
-            WithExifOrientation(block, 1);
-            WithoutExifGps(block);
-        } catch (const ExifError&) {
+        for (const BlockFunction& function : kBlockFunctions) {
+            try {
+                function.run(block);
+            } catch (const ExifError&) {
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << function.name << ": " << error.what();
+            }
         }
     };
     for (std::size_t size = 0; size < original.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
         exercise(std::vector<uint8_t>(original.begin(), original.begin() + std::ptrdiff_t(size)));
     }
     for (std::size_t at = 0; at < original.size(); ++at) {
@@ -182,6 +243,7 @@
         // Flipping all bits throws counts and offsets far off: the IFD0 offset 8 becomes 247,
         // beyond the 158 bytes of the block.
         bent[at] ^= 0xff;
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " bent");
         exercise(bent);
     }
 }
